The fixed-allocator tests exercise `CSmallBufferAllocator` only through one growing `CDWordArray`, so most of what it promises a standard container goes unchecked. Please add coverage for several containers that are alive together while their storage outgrows the small buffers, for a container that allocates nodes rather than elements, and for elements that need more than 8-byte alignment. In sanitizer builds, also check that an overrun of a small buffer and a read after it is freed are reported. The class library's arrays depend on this allocator, so a mistake there would corrupt data far from its cause.

The small-buffer test ends with a single `CDWordArray` that receives the values 0 to 99, and after each `Add` it reads back the element at half the index. That is the one place where a container goes through `CSmallBufferAllocator`. The death test, in turn, looks at `CPooled` objects only. The allocator template has more behaviour than these two checks reach, and `CArray` keeps every element in storage obtained from it.

The first gap is overlap. With one array alive, the last read happens at i = 99 and expects `GetAt(49)` to be 49. If two live containers were given the same storage, this loop would not notice, because there is no second container to overwrite the first. I want twenty vectors that grow in step, each holding values that identify their owner: container 3 stores 307 at index 7, so a value from any other container shows up as a mismatch there.

The number of values matters as well. `kSmallBufferMax` is 64 bytes, which is 16 `DWORD` values, so pushing 40 values into each vector takes its storage from slots to the heap in a release build. Every reallocation also returns the old storage with its old element count, and `AfxFreeSmallBuffer` relies on being told the right size. Checking the contents after all the growth is finished means that a block freed to the wrong place has had many later allocations in which to do visible damage.

The second gap is rebinding. A vector asks for arrays of its own element type, whereas a `std::list` converts the allocator to one for its node type and asks for one node at a time. That path uses the allocator rebound to another type, which the array never needs in this way. I fill a list with 0 to 99 and erase every other node from the front. Erasing 0 yields the iterator to 1, and the loop increment moves on to 2, so the odd numbers are left: 50 elements, the first being 1 and the last 99. I avoid splicing between lists, because some standard library versions may compare allocators with `!=` there, and the allocator declares only `==`.

The third gap is alignment. `allocate` tests `alignof(T) > kSmallBufferAlign` and takes the plain heap when that is true, but a `DWORD` never reaches that branch. An element type aligned to 16 does. The type has to be declared in the test file, and a `static_assert` beside it keeps it above `kSmallBufferAlign`, so that a later rise of that constant cannot quietly turn the case into a copy of the ordinary one.

One wide allocation could be aligned by luck, so I use twenty arrays and check the address after each of five additions. If the branch were lost, a 16-byte request would land in a slot that is only promised 8-byte alignment. A slot carries its block's address before the object, so neighbouring 16-byte slots would probably lie 24 bytes apart, and about half of them would be misaligned. With the branch in place, every address modulo 16 is 0. I use `CArray` here instead of a bare vector because it is the container the program really uses, and `Add` followed by `GetData` gives me the address directly.

The sanitizer side needs its own death test. The existing one expects "use-after-poison", because `CPooled` pools in every build and its slots are poisoned by hand. Small buffers come from the heap in a sanitizer build, so the reports to expect are the heap's own: "heap-buffer-overflow" and "heap-use-after-free". Adding these cases to the existing test would mix two different mechanisms under one comment, so a separate test is clearer.

For the overrun I allocate 16 `DWORD` values and write to index 16. That is exactly 64 bytes, the largest small buffer, so even if the request were rounded up to a slot size, the write would still fall just past the end. A three-value buffer would depend on whether 12 bytes are rounded to 16. For the second case I give the buffer back and then read its first value into a `volatile` variable, so that the compiler keeps the read. I call the allocator directly in both, because a vector type with its allocator argument contains a comma that the `EXPECT_DEATH` macro would split on.

What remains is small. `std::list` needs its header, and the comment at the top of the file should mention small buffers and containers, since it currently describes the sanitizer's watch as covering the allocator's objects only.

I deliberately do not assert that a freed small buffer is handed out again, nor how many blocks the small sizes hold. The block count is not observable through the declared functions, and either check would tie the tests to internals. Everything I expect follows from the allocator's declared behaviour, so the existing checks can stay exactly as they are.

@@ -1,6 +1,6 @@
 // CFixedAlloc: slots handed out and taken back in any order, blocks that go back to
-// the heap when their objects do, a class's own new and delete over one, and the
-// sanitizer's watch over its objects.
+// the heap when their objects do, a class's own new and delete over one, small buffers
+// and the containers over them, and the sanitizer's watch over objects and buffers.
 #include "afx/afx.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <random>
 #include <set>
@@ -59,6 +60,12 @@
     static size_t Blocks() { return FixedAlloc().GetBlockCount(); }
 };
 IMPLEMENT_FIXED_ALLOC(CPooledInRelease, 8)
+
+// Aligned beyond the small buffers' slots: its containers' storage is the plain heap's.
+struct alignas(16) CWideElement {
+    DWORD m_value = 0;
+};
+static_assert(alignof(CWideElement) > kSmallBufferAlign);
 
 // Every slot is distinct, aligned and writable whole; a freed slot of a block that
 // still holds objects is taken again before any new block, and freed in any order the
@@ -179,6 +186,40 @@
     }
 }
 
+// Containers over CSmallBufferAllocator keep their elements while their storage outgrows
+// the slots, whether they ask for elements or for nodes; elements aligned beyond the
+// slots lie as they ask.
+TEST(FixedAlloc, ContainersKeepTheirElementsInSmallBuffers)
+{
+    std::vector<std::vector<DWORD, CSmallBufferAllocator<DWORD>>> grown(20);
+    for (DWORD i = 0; i < 40; ++i)  // past 16, the most values a slot holds
+        for (size_t c = 0; c < grown.size(); ++c)
+            grown[c].push_back(static_cast<DWORD>(c) * 100 + i);
+    for (size_t c = 0; c < grown.size(); ++c)
+        for (size_t i = 0; i < grown[c].size(); ++i)
+            EXPECT_EQ(grown[c][i], c * 100 + i) << "no storage overlaps another";
+    // A list asks for its nodes one at a time, through an allocator of their type.
+    std::list<DWORD, CSmallBufferAllocator<DWORD>> nodes;
+    for (DWORD i = 0; i < 100; ++i)
+        nodes.push_back(i);
+    for (auto it = nodes.begin(); it != nodes.end(); ++it)
+        it = nodes.erase(it);  // every other one, from the first
+    EXPECT_EQ(nodes.size(), 50u);
+    DWORD expected = 1;
+    for (DWORD value : nodes) {
+        EXPECT_EQ(value, expected);
+        expected += 2;
+    }
+    std::vector<CArray<CWideElement>> wide(20);
+    for (auto& elements : wide) {
+        for (DWORD i = 0; i < 5; ++i) {
+            elements.Add(CWideElement{i});
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(elements.GetData()) % alignof(CWideElement), 0u) << i;
+        }
+        EXPECT_EQ(elements[4].m_value, 4u);
+    }
+}
+
 // Objects made and deleted through a base pointer reach their class's allocator; a
 // larger derived class and arrays use the heap; a constructor that throws gives its
 // slot back.
@@ -284,6 +325,29 @@
         },
         "use-after-poison|deleted a second time");
 }
+
+// Small buffers are the heap's in a sanitizer build: it sees a write past the end of one
+// and a read after it was given back.
+TEST(FixedAllocDeathTest, SanitizerSeesSmallBufferOverrunAndUseAfterFree)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            CSmallBufferAllocator<DWORD> alloc;
+            volatile DWORD* buffer = alloc.allocate(16);
+            buffer[16] = 1;
+        },
+        "heap-buffer-overflow");
+    EXPECT_DEATH(
+        {
+            CSmallBufferAllocator<DWORD> alloc;
+            DWORD* buffer = alloc.allocate(16);
+            alloc.deallocate(buffer, 16);
+            volatile DWORD value = *buffer;
+            (void)value;
+        },
+        "heap-use-after-free");
+}
 #endif
 
 }  // namespace
